The saved-image test for corners, padding and child windows captures a window of a single width, 101 pixels, where each row of the 24-bit file ends in exactly one pad byte. Rows that need two or three pad bytes, or none, go unchecked with these corner colours, so a row-length or padding mistake that happens to be right for one pad byte would pass. Please have the test cover all four padding amounts, with the same corner, child-window, padding and screen-match checks for each width, and have a failure say which width it belongs to.

The test makes a popup 101 pixels wide and 63 high, with a black child in its middle, and compares the captured file with known colours and with the screen. At 24 bits per pixel a row holds 303 bytes of pixels, and BMP rows are rounded up to a multiple of 4, so the stride is 304. The padding loop therefore looks at one byte per row, byte 303.

That is one of four possible situations. The remainder of width × 3 divided by 4 decides the padding, and four consecutive widths go through all the remainders. Width 101 leaves one pad byte, 102 leaves two (306 to 308), 103 leaves three (309 to 312), and 104 leaves none because 312 is already a multiple of 4. Padding mistakes tend to be right for some remainders and wrong for others, so one width is weak evidence for a routine that must work at any width.

Suppose the row length were computed as width × 3 + 1. At 101 that gives 304, which is correct, and the file has the expected 54 + 304 × 63 = 19206 bytes, so the present test accepts it. At 102 the same formula gives 307 instead of 308, and the file would have 19395 bytes instead of 19458. With 102 among the widths, the size assertion fails at once. Likewise, code that clears just the first pad byte of a row satisfies the present loop, but leaves byte 307 uncleared at width 102 and bytes 310 and 311 at width 103.

I turn the body of the test into a function, checkQuadrantsCapture, that takes the width and the expected stride, and let the test call it for the four widths. A second test with a copy of the corner checks would also work, but the two copies could drift apart. A parameterized suite would change the test's name, which a filter somewhere may rely on, so CornersPaddingAndChildWindows stays as it is and loops over a small table. SCOPED_TRACE puts the width into each failure message.

The expected strides are literals in the table rather than values taken from layout.stride(). The helper's layout also supplies the expected file size and the pixel offsets, so a fault in its stride could otherwise agree with the same fault in the capture. The stride comparison becomes an ASSERT_EQ, because the padding loop now uses that number to index into the file, and a disagreement there should stop the check before it reads at wrong offsets.

Widths 103 and 104 share a stride of 312, so both files have 19710 bytes and the size alone cannot tell them apart. For that reason I also compare the width and height fields of the header, at offsets 18 and 22. The padding loop runs from width × 3 up to the stride. At 103 it reads bytes 309, 310 and 311 of each row, and in the last stored row these are the final three bytes of the file. At 104 it has nothing to read, which is correct, and the colour and screen comparisons still apply.

The right-hand corners have to follow the width, so they are read at width - 1. The middle is read at width / 2, which is 50, 51, 51 and 52 for the four widths. The child covers x 45 to 54 and y 26 to 35, so it can stay where it is and the middle pixel is black each time. The comment in the painting code speaks of a single 101 × 63 test window, so I reword it.

An ASSERT that fails inside the function returns from that function alone, so the remaining widths still run and report. It can leave its topmost window behind, as the present test does. The widths increase and the windows share one position, so the next window should cover a leftover one. Making the windows again reuses the same class names, which is probably harmless but should be confirmed in makeWindow. Each width also waits its own pump(300), so the test takes roughly 0.9 seconds longer, which seems acceptable for the coverage gained.

@@ -89,8 +89,8 @@
         HDC dc = BeginPaint(w, &ps);
         RECT r;
         GetClientRect(w, &r);
-        // For the 101 × 63 test window, mx = 50 and my = 31: red covers x 0..49 and rows 0..30,
-        // and the other three quadrants share the rest.
+        // For a 101 × 63 window, mx = 50 and my = 31: red covers x 0..49 and rows 0..30, and the
+        // other three quadrants share the rest. A width of 104 moves mx to 52.
         const int mx = r.right / 2, my = r.bottom / 2;
         const struct {
             RECT rect;
@@ -157,36 +157,56 @@
 }
 
 // Distinct colours in each corner show the rows are bottom-up and the bytes blue-green-red;
-// an odd width makes every row padded; the child window must be in the picture too.
-TEST(SaveCapture, CornersPaddingAndChildWindows) {
-    // A width of 101 gives 303 bytes per row, padded to a stride of 304, so every row ends in one
-    // pad byte.
+// the width decides how many pad bytes end each row; the child window must be in the picture too.
+// stride is the expected length of a stored row, padding included.
+static void checkQuadrantsCapture(int width, uint32_t stride) {
     HWND top = makeWindow("TvkSaveQuadrants", quadrantsProc, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 60, 70,
-                          101, 63, nullptr);
+                          width, 63, nullptr);
     ASSERT_TRUE(top);
-    // The 10 × 10 child covers x 45..54 and y 26..35, so the window's middle (50, 31) lies on it.
+    // The 10 × 10 child covers x 45..54 and y 26..35, so the middle of a window 101 to 104 pixels
+    // wide (x 50 to 52, y 31) lies on it.
     HWND child = makeWindow("TvkSaveBlack", blackProc, WS_CHILD | WS_VISIBLE, 0, 45, 26, 10, 10, top);
     ASSERT_TRUE(child);
     UpdateWindow(top);
     pump(300);
 
     const std::string file = captureWindowImage(top);
-    const bmp::Layout24 layout{101, 63};
+    const bmp::Layout24 layout{width, 63};
+    ASSERT_EQ(layout.stride(), stride);
     ASSERT_EQ(file.size(), layout.fileSize());
-    EXPECT_EQ(layout.stride(), 304u);
+    // Two widths can share a stride and so a file size; the header tells them apart.
+    EXPECT_EQ(le32(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(file, 22), 63u);
     // Four corners in four different colours: flipped rows or swapped red and blue would move a
     // colour into the wrong corner.
     EXPECT_EQ(filePixel(file, layout, 0, 0), 0xFF0000u);
-    EXPECT_EQ(filePixel(file, layout, 100, 0), 0x00FF00u);
+    EXPECT_EQ(filePixel(file, layout, width - 1, 0), 0x00FF00u);
     EXPECT_EQ(filePixel(file, layout, 0, 62), 0x0000FFu);
-    EXPECT_EQ(filePixel(file, layout, 100, 62), 0xFFFF00u);
-    EXPECT_EQ(filePixel(file, layout, 50, 31), 0x000000u);
+    EXPECT_EQ(filePixel(file, layout, width - 1, 62), 0xFFFF00u);
+    EXPECT_EQ(filePixel(file, layout, width / 2, 31), 0x000000u);
     for (int row = 0; row < 63; ++row) {
-        // Row starts are 54 + row × 304; byte 303 of each row is the pad byte and must be zero.
-        EXPECT_EQ(file[54 + static_cast<size_t>(row) * 304 + 303], '\0') << row;
+        // Row starts are 54 + row × stride; the bytes of a row from width × 3 on are padding and
+        // must be zero.
+        for (size_t at = static_cast<size_t>(width) * 3; at < stride; ++at) {
+            EXPECT_EQ(file[54 + static_cast<size_t>(row) * stride + at], '\0')
+                << "row " << row << ", byte " << at;
+        }
     }
     EXPECT_EQ(differences(file, top), 0);
     DestroyWindow(top);
+}
+
+TEST(SaveCapture, CornersPaddingAndChildWindows) {
+    // Four widths in a row meet every remainder of width × 3 by 4: 303 bytes and 1 pad byte,
+    // 306 and 2, 309 and 3, 312 and none.
+    const struct {
+        int width;
+        uint32_t stride;
+    } cases[] = {{101, 304}, {102, 308}, {103, 312}, {104, 312}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        checkQuadrantsCapture(c.width, c.stride);
+    }
 }
 
 TEST(SaveCapture, NoWindowGivesNothing) {
